A request made with limit 0 sends its text and reads nothing. If that send fails, the caller still gets a reply whose code says success, over http and https alike. Such a request should report a socket error when its text could not be sent in full, because nothing else tells the caller that the site never got it. Requests that read a reply should keep their present results.

In httpRequest the results of both sendText and session.send are cast to void. The comment beside the plain call justifies this by saying that a failed send shows up in the read. That holds only if a read takes place. readReplyData returns at once when limit is 0, so in that case nobody looks at the connection again after the send. reply.code still holds the kOk from the connect, or from the TLS handshake, and the caller is told that the transfer worked.

Take a plain target with limit 0 whose peer resets the connection, so that sendText returns false. Under the present lines the reply has code kOk, no data and length 0, exactly what a request that went out in full gives. When replyStatus condenses that reply, the absent data counts as empty and the result is 8, "Invalid header", which blames the site's answer although none was read. Under the new lines the code is kSocketError, which replyStatus turns into 4, "Socket error". With limit 0 and a successful send, the code stays kOk and data stays absent, as now.

The obvious alternative is to return kSocketError from httpRequest whenever a send fails. I don't want that, because a server may answer and close before it has taken the whole request, and its answer can still be worth reading. Today the read goes ahead in that case and its outcome decides the code. Returning early would discard the data and change results for requests with a limit other than 0. So I pass the outcome of the send to readReplyData, which already decides whether a read is made, and let it count only in the branch that skips the read. Both kinds of connection go through that function, so the rule sits in one place.

Both send calls give only a bool, so I cannot tell a TLS send that ran out of time from one that broke. kSocketError is the honest code for either, and it is the one transferError already gives for a failed receive. A send that delivers only part of the text also returns false, and counting it as a failure is right, since the site then holds an incomplete request. For https, reply.certificate is set before the send, so it survives the failure, which matches what the header promises. The comments that dismiss the send result no longer fit, and the explanation moves to readReplyData.

A test should call httpRequest with limit 0 and a request text larger than the socket buffers, against a peer that closes without reading it. It should expect kSocketError and absent data. A short text is a poor choice there, because the kernel may accept it before the reset arrives. A second case should pin that limit 0 against a peer that takes the request still gives kOk without data. A third should have a peer send a short answer and close in an orderly way, and check that a request with a positive limit still returns that answer with kOk.

@@ -192,10 +192,18 @@
   };
 }
 
-// Reads the reply into a new buffer of the reply, unless the limit asks for none.
+// Reads the reply into a new buffer of the reply, unless the limit asks for
+// none. `sent` tells whether the whole request went out. A failed send does
+// not stop the read: the peer may have answered before it closed, and if it
+// did not, the read's own outcome is the reply's code. Without a read nothing
+// else would show the failure, so there it becomes the code.
 template <typename Receive>
-void readReplyData(Receive&& receive, int limit, Milliseconds receiveWait, HttpReply& reply) {
-  if (limit == 0) return;
+void readReplyData(Receive&& receive, bool sent, int limit, Milliseconds receiveWait,
+                   HttpReply& reply) {
+  if (limit == 0) {
+    if (!sent) reply.code = HttpError::kSocketError;
+    return;
+  }
   reply.data.emplace();
   reply.code = transferError(readAllFrom(receive, limit, *reply.data, receiveWait));
   reply.length = reply.data->size();
@@ -324,18 +332,18 @@
       transferError(connectToHost(target.host, target.port, hosts, waits.connect, socket).code);
   if (reply.code != HttpError::kOk) return reply;
   if (!target.tls) {
-    (void)sendText(socket.get(), requestText);  // a failed send shows up in the read
-    readReplyData(plainReceive(socket.get()), limit, waits.receive, reply);
+    const bool sent = sendText(socket.get(), requestText);
+    readReplyData(plainReceive(socket.get()), sent, limit, waits.receive, reply);
     return reply;
   }
   TlsSession session;
   reply.code = transferError(session.start(socket.get(), target.host, waits.receive));
   if (reply.code != HttpError::kOk) return reply;
   reply.certificate = session.earliestCertificate();
-  (void)session.send(requestText, waits.receive);  // as above
+  const bool sent = session.send(requestText, waits.receive);
   readReplyData([&](char* buffer, size_t size,
                     Milliseconds wait) { return session.receive(buffer, size, wait); },
-                limit, waits.receive, reply);
+                sent, limit, waits.receive, reply);
   return reply;
 }
 
